ComputePlacement states each of its placement rules twice, once for left and width and once for top and height. It also has two separate versions of the clipping rule, one for a centred window and one for a window that keeps its corner. A correction to one copy can easily miss its twin, and the window would then behave differently across and down. Please rework the function so that centring, the off-area test, moving onto the work area and clipping are each stated once for both directions. Every position and size it returns must stay as it is today.

ComputePlacement gets the outer size from OuterSize and then takes one of two routes. With centerOnMonitor it centres the window, optionally clips it, and returns early. Otherwise it takes the corner from the input, checks whether the window is off the work area, moves it if so, and then clips. Every step but the off test is a pair of statements, one for left or width, the other for top or height.

I find no wrong result in this arithmetic. The weakness is that the symmetry between the two directions is kept by hand. The off test is the clearest case: it is one condition of four comparisons in which the horizontal and vertical parts alternate. A slip such as w.right where w.bottom belongs would compile without complaint and would only show for certain monitor shapes.

Clipping is repeated a second time, because each route has its own form of it. The centred route limits the width to w.right - w.left, while the other route limits it to w.right - p.left. A reader has to work out whether that difference is deliberate, and anyone who changes the meaning of clipToMonitor has four statements to keep in step.

The two forms turn out to be the same rule. When a centred window is larger than the work area, the max with 0 puts its corner on the near edge, so the distance from the corner to the far edge is exactly the size of the work area. When the window is not larger, half of the spare room lies before it, so the distance from the corner to the far edge is at least its own size and nothing is cut. The cut measured from the corner therefore serves both routes, and the early return is no longer needed.

So I describe one axis as a small struct, AxisSpan, which holds the window's corner and size together with the two edges of the work area. Four short functions in the anonymous namespace act on it: CenterOnArea, IsOffArea, MoveOntoArea and ClipToArea. ComputePlacement builds one span for x and one for y, applies the functions to both, and assembles the Placement at the end. OuterSize already works on a single direction, so this extends a pattern that the code has begun. Because the struct and the functions are local, nothing that callers compile against changes.

A smaller step would be to share only the clipping and leave the rest as it is. That would remove the oddest repetition, but centring, the off test and the move would still be written in pairs. The opposite extreme is a single function that carries one axis through all the steps, called once for x and once for y. It looks tidier, but it would change results, because the off test is not a question about one axis alone.

Today the four comparisons are joined with ||, and when any of them holds, both left and top are moved. Take a work area of 0..1920 by 0..1040 and a window of 800 by 600 whose stored corner is at 2500, 700. Only the horizontal direction is off, since 700 is below 1040 and 700 + 600 is above 0. The present lines still move both, so left becomes 1120 and top becomes min(700, 440), which is 440.

If each axis decided for itself, top would stay at 700, the window would hang below the work area, and clipping would cut its height to 340. To avoid that, ComputePlacement asks IsOffArea about x and y together, and then calls MoveOntoArea on both spans. The result is 1120 and 440 again, with the size still 800 by 600. I put the reason in a comment at that branch, because it is the one place where the two directions depend on each other.

For the centred route, take the same work area and a window 2000 wide with clipping on. The present lines compute max(0, -40), so left is 0 and the width becomes min(2000, 1920), which is 1920. In the new form pos is also 0, and the size becomes min(2000, 1920 - 0), again 1920. A centred window 800 wide gets left 560 either way. The shared cut then compares 800 with 1920 - 560, which is 1360, and leaves the width alone.

The boundary cases need to survive exactly. A corner equal to the right or bottom edge counts as off, and so does a window whose far side just meets the left or top edge, so IsOffArea keeps >= and <=. A window wider than the work area must end at the near edge when it is moved, so MoveOntoArea keeps max outside min. The move remains exclusive to the route that keeps the corner, which is why it sits in an else branch after centring.

The explanatory comments have to follow the code they explain. The worked examples for the 2000 wide window and for the window stored at 2500 go to the functions that now hold those formulas, and they speak of pos and low where they used to speak of left and w.left. ClipToArea also gets a comment saying why a centred window needs no rule of its own, since that equivalence is what the simplification rests on. The description at the top of the file gains a few words about each step serving both axes.

The program already has placement tests that call ComputePlacement, and their expectations should hold without change. If they do not yet cover these cases, I would pin down a window that is off on one axis only with the other axis hanging over the edge, a centred window larger than the work area with and without clipping, and corners lying exactly on an edge. Each is worth trying in both directions, because swapping an x edge with a y edge when the spans are built is a slip that this structure still allows.

@@ -2,8 +2,8 @@
  * Turns a picture's scaled size, the window frame and the monitor's work area into the main
  * window's outer size and corner, lays out the status bar's parts, and copies cube faces into a
  * cross image. ComputePlacement sizes the window with OuterSize, then centres it or keeps its
- * corner, then clips it. FitStatusParts takes the edges StatusPartEdges gives and widens or
- * narrows them to fit the texts.
+ * corner, then clips it, each step by one rule that serves both axes. FitStatusParts takes the
+ * edges StatusPartEdges gives and widens or narrows them to fit the texts.
  */
 #include "view/Placement.h"
 
@@ -13,6 +13,12 @@
 #include "view/Zoom.h"
 
 namespace {
+// The window and the work area along one axis: left to right, or top to bottom.
+struct AxisSpan {
+    int32_t pos, size; // the window's corner and outer size
+    int32_t low, high; // the work area's left and right, or top and bottom, edges
+};
+
 // An outer size from the scaled picture and the frame, at least the minimum.
 int32_t OuterSize(int32_t frame, int32_t image, float scale, int32_t extra, int32_t minimum) {
     // The sum is truncated only after it beats the minimum: a frame of 16 and a drawn length of
@@ -21,45 +27,54 @@
     return size > minimum ? int32_t(size) : minimum;
 }
 
+// The max with 0 keeps a window larger than the work area at its left or top edge: with a work
+// area 1920 wide and a window 2000 wide, pos is low.
+void CenterOnArea(AxisSpan& a) {
+    a.pos = a.low + std::max(0, (a.high - a.low - a.size) / 2);
+}
+
+// Whether no part of the window lies between the edges; one that only meets an edge is off.
+bool IsOffArea(const AxisSpan& a) {
+    return a.pos >= a.high || a.pos + a.size <= a.low;
+}
+
+// Moves the window just far enough to lie between the edges. With a work area of 0..1920 and a
+// window 800 wide stored at 2500, pos becomes min(2500, 1120) = 1120. A window wider than the
+// work area gets low, because max wins.
+void MoveOntoArea(AxisSpan& a) {
+    a.pos = std::max(a.low, std::min(a.pos, a.high - a.size));
+}
+
+// The cut is measured from the corner, so the window ends at the right or bottom edge. This
+// serves a centred window too: one larger than the work area has its corner at low and is cut
+// to the work area's size, and any other ends at or before high and keeps its size.
+void ClipToArea(AxisSpan& a) {
+    a.size = std::min(a.size, a.high - a.pos);
+}
+
 } // namespace
 
 Placement ComputePlacement(const PlacementInput& in) {
-    Placement p;
-    p.width = OuterSize(in.frameWidth, in.imageWidth, in.scale, 0, in.minWidth);
-    p.height =
+    const int32_t width = OuterSize(in.frameWidth, in.imageWidth, in.scale, 0, in.minWidth);
+    const int32_t height =
         OuterSize(in.frameHeight, in.imageHeight, in.scale, in.statusHeight, kMinWindowHeight);
-    const WindowRect& w = in.work;
+    AxisSpan x = {in.left, width, in.work.left, in.work.right};
+    AxisSpan y = {in.top, height, in.work.top, in.work.bottom};
     if (in.centerOnMonitor) {
-        // The max with 0 keeps a window larger than the work area at its left or top edge: with a
-        // work area 1920 wide and a window 2000 wide, left is w.left. Clipping after centring cuts
-        // the size, not the corner.
-        p.left = w.left + std::max(0, (w.right - w.left - p.width) / 2);
-        p.top = w.top + std::max(0, (w.bottom - w.top - p.height) / 2);
-        if (in.clipToMonitor) {
-            p.width = std::min(p.width, w.right - w.left);
-            p.height = std::min(p.height, w.bottom - w.top);
-        }
-        return p;
-    }
-    p.left = in.left;
-    p.top = in.top;
-    // Off the work area altogether (a stored position of a monitor no longer there, or a
-    // corner where clipping would leave no size): moved just far enough to lie on it whole.
-    const bool off = p.left >= w.right || p.top >= w.bottom || p.left + p.width <= w.left ||
-                     p.top + p.height <= w.top;
-    if (off) {
-        // With a work area of 0..1920 and a window 800 wide stored at 2500, left becomes min(2500,
-        // 1120) = 1120. A window wider than the work area gets w.left, because max wins.
-        p.left = std::max(w.left, std::min(p.left, w.right - p.width));
-        p.top = std::max(w.top, std::min(p.top, w.bottom - p.height));
+        CenterOnArea(x);
+        CenterOnArea(y);
+    } else if (IsOffArea(x) || IsOffArea(y)) {
+        // Off the work area altogether (a stored position of a monitor no longer there, or a
+        // corner where clipping would leave no size). Being off on one axis is enough to move
+        // both, so that the window does not hang over an edge on the other.
+        MoveOntoArea(x);
+        MoveOntoArea(y);
     }
     if (in.clipToMonitor) {
-        // The cut is measured from the corner, so the window ends at the work area's right and
-        // bottom edges.
-        p.width = std::min(p.width, w.right - p.left);
-        p.height = std::min(p.height, w.bottom - p.top);
+        ClipToArea(x);
+        ClipToArea(y);
     }
-    return p;
+    return {x.pos, y.pos, x.size, y.size};
 }
 
 BarPosition ProgressBarPosition(int32_t clientWidth, int32_t clientHeight) {
